The fit tests for the English texts stop at the first text that does not fit, and their failure message gives only the place and the text, not how much room is missing. When a translation or a font changes, the translator has to shorten one text, run again and find the next. A label that is too long also keeps the game's messages from being measured at all. One run of a test should name every misfit it finds, with the measured and the available size, and the messages should be judged separately. What counts as fitting must stay the same.

The tests here measure texts in loops: over labels, buttons, menu items, printed lines and table columns. Each measurement is a QVERIFY2 or a QCOMPARE, and these macros return from the enclosing function when they fail. That suits a condition without which the rest makes no sense. Here it means that the first text that is too long hides the ones after it.

The label test shows this most clearly. Its checks sit in the lambda passt, so a failing macro leaves only the lambda, and the caller then asks QTest::currentTestFailed() and returns. The messages of the game are measured at the end of the same function, so one label that is too long anywhere means that no message is looked at. The two questions are independent, and the present structure ties them together for no benefit.

The second weakness is what a failure says. The label and button checks print the result of Ort, which is the window name, the widget name and the text. Whoever has to shorten the text needs to know whether it is too wide or too high, and by how much. The test has both numbers at hand and drops them.

Take two labels in one window, each 100 pixels wide and not wrapping, with texts that measure 130 and 104 pixels. Under the present lines the first one fails with its place and text, and the test ends. The second comes to light only after the first has been shortened and the test has been run again. Under the new lines both are named, the first ending in "(width 130.00 px, room for 100.00 px)" and the second in "(width 104.00 px, room for 100.00 px)". The test then fails once, because the count of misfits is 2 instead of 0.

A text that needs exactly 100 pixels in a box of 100 passes today, because the comparison is <=. It must still pass, so Platz_Pruefen returns early on noetig <= platz, which is the same comparison on the same values. The aim is a better report, and a stricter or looser limit would be a different change. I also don't want to add new limits, such as a height for button captions, because I would have to check first that the windows meet them.

The mechanism is a counter, maengel_, and a small function, Mangel, which prints one warning and increments the counter. Each test ends its measuring with QCOMPARE(maengel_, 0). The counter has to start at zero for every test function, otherwise one bad label would also fail the buttons, the menus and whatever runs later. QtTest calls a private slot named init before each test function, so that is where the reset belongs.

I considered collecting the misfits in a QStringList and passing the joined text to a single QVERIFY2 at the end. QtTest probably formats such messages into a buffer of fixed size, so a long list could be cut off just when it matters most. A collected list is also lost if another check returns before the end. Printing each misfit when it is found avoids both problems, and the final comparison only has to carry the number.

Another option is a data-driven test with one row per label. The rows would have to be built from windows that exist only while an Alle_Fenster object lives, so the data function would have to create every window just to list names. It would also turn one test into a long series of rows. The counter keeps the present loops as they are.

The measuring of a label moves from the lambda into a member function, Beschriftung_Messen, because two test functions now need it and it has to reach the counter. It keeps both branches. A wrapping label is checked for the height of the wrapped text and for the width of each word, and any other label for the width and height of its line. For a word that is too wide I add the word itself to the place, since a long sentence alone does not tell which word is the culprit. One label can then produce more than one warning, which is accurate, since each names a different excess.

The messages get their own test function, Meldungen_Passen. It creates the same Alle_Fenster as the label test, so lbl_oben is measured in a shown main window as before. The cost is one more round of making the windows, which the button and menu tests already pay for themselves. The check that lbl_oben exists stays an immediate QVERIFY, because without the label there is nothing to measure. The place contains l.text(), which is read after setText, so each warning carries the message in question.

The menu check combines two conditions, a rectangle that is not empty and one that lies within the bar. Its negation is an empty rectangle or one that is not contained, and both cases go to Mangel with the item's position and size and the size of the bar. An item pushed off the bar probably comes back as an empty rectangle, and the printed size then makes that case recognisable. An item lying partly outside shows its position, so the two cases can be told apart from the output.

The columns of the expectations table need a little more care. Today a different number of columns fails a QCOMPARE that names neither the label nor its text. It becomes a misfit naming both counts, and the loop goes on to the next label, since comparing positions pairwise would index past the shorter list. A column that starts at 61 where the German one starts at 55 is 6 pixels off, beyond the tolerance of 4, and is reported with both positions. A difference of exactly 4 still passes, because the new condition is > 4 where the old one required <= 4.

The counts of what was measured stay: more than 20 labels, at least 2 buttons, at least 7 menu items and exactly 32 columns. They guard against a loop that silently finds nothing. I place the comparison of maengel_ before them, because a label with a wrong number of columns also lowers gemessen, and the failure should then name the misfits and not a puzzling total. By that point the warnings are already printed in any case.

For the printed dice lines the place is the line number and the text, since those lines are painted on one area and have no widgets of their own. What this has to pin down is that a program whose texts all fit passes exactly as before and prints no misfit. To try the failing side by hand, it is enough to lengthen two translations in the same window and check that a single run names both with their sizes, while Meldungen_Passen still gives its own verdict.

@@ -24,13 +24,35 @@
 
 private slots:
     void initTestCase() { Sprache_Einstellen(Sprache::Englisch); }
+    void init() { maengel_ = 0; }
     void Beschriftungen_Passen();
+    void Meldungen_Passen();
     void Knoepfe_Passen();
     void Menues_Passen();
     void Wuerfeltext_Passt();
     void Spalten_Der_Erwartungen_Stehen_Untereinander();
 
 private:
+    // The misfits the running test has found. A misfit does not end the test: it is named at
+    // once, as a warning, and the test fails at its end when there was any. So one run names
+    // every text that is too long.
+    int maengel_ = 0;
+
+    void Mangel(const QString& was) {
+        qWarning("%s", qUtf8Printable(was));
+        ++maengel_;
+    }
+    // A misfit when the text at `ort` needs more than the room it has; `mass` says which
+    // measure it is, both values are in pixels.
+    void Platz_Pruefen(const QString& ort, const char* mass, qreal noetig, qreal platz) {
+        if (noetig <= platz) return;
+        Mangel(ort + QStringLiteral(" (%1 %2 px, room for %3 px)")
+                         .arg(QLatin1String(mass))
+                         .arg(noetig, 0, 'f', 2)
+                         .arg(platz, 0, 'f', 2));
+    }
+    void Beschriftung_Messen(const QLabel& l);
+
     // Whether a widget paints anything itself. A label that only carries text for screen
     // readers paints nothing and has no box to fit.
     static bool Zeichnet_Etwas(QWidget& w) {
@@ -50,43 +72,51 @@
     }
 };
 
-// Every label shows its whole text: wrapped at word boundaries inside its width where it
-// wraps, and no word wider than the label. The message label is measured with every message.
+// Measures the text a label shows now: wrapped at word boundaries inside its width where it
+// wraps, and no word wider than the label.
+void Passform_Test::Beschriftung_Messen(const QLabel& l) {
+    const QRect platz = l.contentsRect();
+    const QFontMetricsF metrik(l.font());
+    const QString ort = Ort(l, l.text());
+    if (!l.wordWrap()) {
+        Platz_Pruefen(ort, "width", metrik.horizontalAdvance(l.text()), platz.width());
+        Platz_Pruefen(ort, "height", metrik.height(), platz.height());
+        return;
+    }
+    const QRectF noetig =
+        metrik.boundingRect(QRectF(0, 0, platz.width(), 1e6), Qt::TextWordWrap, l.text());
+    Platz_Pruefen(ort, "height", noetig.height(), platz.height());
+    for (const QString& wort : l.text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Platz_Pruefen(ort + QStringLiteral(", word ") + wort, "width",
+                      metrik.horizontalAdvance(wort), platz.width());
+    }
+}
+
+// Every label shows its whole text.
 void Passform_Test::Beschriftungen_Passen() {
-    const auto passt = [](const QLabel& l) {
-        const QRect platz = l.contentsRect();
-        const QFontMetricsF metrik(l.font());
-        const QString ort = Ort(l, l.text());
-        if (l.wordWrap()) {
-            const QRectF noetig =
-                metrik.boundingRect(QRectF(0, 0, platz.width(), 1e6), Qt::TextWordWrap, l.text());
-            QVERIFY2(noetig.height() <= platz.height(), qPrintable(ort));
-            for (const QString& wort : l.text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                QVERIFY2(metrik.horizontalAdvance(wort) <= platz.width(), qPrintable(ort));
-            }
-        } else {
-            QVERIFY2(metrik.horizontalAdvance(l.text()) <= platz.width(), qPrintable(ort));
-            QVERIFY2(metrik.height() <= platz.height(), qPrintable(ort));
-        }
-    };
     const test::Alle_Fenster fenster;
     int gemessen = 0;
     for (QWidget* f : fenster) {
         for (QLabel* l : f->findChildren<QLabel*>()) {
             if (l->text().isEmpty() || !Zeichnet_Etwas(*l)) continue;
-            passt(*l);
-            if (QTest::currentTestFailed()) return;
+            Beschriftung_Messen(*l);
             ++gemessen;
         }
     }
+    QCOMPARE(maengel_, 0);
     QVERIFY(gemessen > 20);
+}
+
+// The message label of the main window shows every message of the game whole.
+void Passform_Test::Meldungen_Passen() {
+    const test::Alle_Fenster fenster;
     auto* meldung = fenster.haupt->findChild<QLabel*>(QStringLiteral("lbl_oben"));
     QVERIFY(meldung);
     for (const char* text : Meldungen) {
         meldung->setText(Meldung_Uebersetzt(text));
-        passt(*meldung);
-        if (QTest::currentTestFailed()) return;
-    }
+        Beschriftung_Messen(*meldung);
+    }
+    QCOMPARE(maengel_, 0);
 }
 
 // A button's caption fits inside the button's margins.
@@ -98,11 +128,12 @@
             if (b->text().isEmpty()) continue;
             const QString text = QString(b->text()).remove(QLatin1Char('&'));
             const int rand = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-            QVERIFY2(QFontMetricsF(b->font()).horizontalAdvance(text) + rand <= b->width(),
-                     qPrintable(Ort(*b, text)));
+            Platz_Pruefen(Ort(*b, text), "width",
+                          QFontMetricsF(b->font()).horizontalAdvance(text) + rand, b->width());
             ++gemessen;
         }
     }
+    QCOMPARE(maengel_, 0);
     QVERIFY(gemessen >= 2);
 }
 
@@ -114,12 +145,21 @@
         for (QMenuBar* leiste : f->findChildren<QMenuBar*>()) {
             for (QAction* a : leiste->actions()) {
                 const QRect ort = leiste->actionGeometry(a);
-                QVERIFY2(!ort.isEmpty() && leiste->rect().contains(ort),
-                         qPrintable(Ort(*leiste, a->text())));
+                if (ort.isEmpty() || !leiste->rect().contains(ort)) {
+                    Mangel(Ort(*leiste, a->text()) +
+                           QStringLiteral(" (at %1,%2 size %3x%4, bar %5x%6)")
+                               .arg(ort.x())
+                               .arg(ort.y())
+                               .arg(ort.width())
+                               .arg(ort.height())
+                               .arg(leiste->width())
+                               .arg(leiste->height()));
+                }
                 ++gemessen;
             }
         }
     }
+    QCOMPARE(maengel_, 0);
     QVERIFY(gemessen >= 7);
 }
 
@@ -135,8 +175,10 @@
     const QStringList zeilen = Hbw_Zeilen(2);
     for (int nummer : {19, 20, 21, 22, 26}) {
         const QString& zeile = zeilen[nummer - 1];
-        QVERIFY2(einzug + metrik.horizontalAdvance(zeile) <= flaeche.width(), qPrintable(zeile));
-    }
+        Platz_Pruefen(QStringLiteral("line %1: ").arg(nummer) + zeile, "width",
+                      einzug + metrik.horizontalAdvance(zeile), flaeche.width());
+    }
+    QCOMPARE(maengel_, 0);
 }
 
 // The table of expectations lines its columns up with runs of blanks: in English each column
@@ -165,12 +207,23 @@
         QVERIFY(de && en);
         const QList<qreal> soll = spalten(*de);
         const QList<qreal> ist = spalten(*en);
-        QCOMPARE(ist.size(), soll.size());
+        const QString ort = Ort(*en, en->text());
+        if (ist.size() != soll.size()) {
+            Mangel(ort +
+                   QStringLiteral(" (%1 columns, German %2)").arg(ist.size()).arg(soll.size()));
+            continue;
+        }
         for (int i = 0; i < soll.size(); ++i) {
-            QVERIFY2(qAbs(ist[i] - soll[i]) <= 4, qPrintable(name + QLatin1Char(' ') + en->text()));
+            if (qAbs(ist[i] - soll[i]) > 4) {
+                Mangel(ort + QStringLiteral(" (column %1 at %2 px, German at %3 px)")
+                                 .arg(i + 1)
+                                 .arg(ist[i], 0, 'f', 2)
+                                 .arg(soll[i], 0, 'f', 2));
+            }
             ++gemessen;
         }
     }
+    QCOMPARE(maengel_, 0);
     QCOMPARE(gemessen, 32);
 }
 
